Checking whether an existing S-record text or file is what would be written for an image costs far more than the answer needs. After the first difference the rest of the image is still turned into S-record text and thrown away, and a file is read once for each piece the writer hands over, however small. The check should end at the first difference and read files in large blocks. Answers stay the same, and an image that cannot be laid out is still refused with its message, even when the text differs at once. A read error shortly after a difference may now surface.

WritesExactly answers its question by running WriteSRecordImage against a local TSRecord whose OnWriteText compares each piece with the text handed out by Next. The result accumulates in Same. Once a piece differs, Same is false and Next is no longer called, but the handler simply returns, so the writer carries on. The remaining data records and the end record are still formatted, only to be discarded by a handler that already knows the answer.

That matters because a difference is an ordinary result of this check. ImageInspection.cpp calls TextHoldsSRecordImage and OutputVerification.cpp calls FileHoldsSRecordImage, and a text written by another tool probably differs in its first few records. The images are megabytes long, and their S-record text is more than twice as long again. An answer that is settled at the header should not cost a complete formatting run.

The second cost lies in FileHoldsSRecordImage. Its Next calls File.Read once for each piece, with exactly the length of that piece. TFile documents itself as passing its reads to system calls, with no mention of buffering, so the number of reads follows from how finely the writer cuts its text. I have not checked the piece size in the engine, but if it is one record per piece, a full image means many thousands of tiny reads.

To stop the writer I need a way out of WriteSRecordImage from inside the handler. OnWriteText returns void, so there is no stop value to give back, and adding one would change the engine for the sake of one user. Throwing is the route that already exists: File.Read runs inside this handler today, and the EInOutError it raises is documented to reach the caller of FileHoldsSRecordImage. I therefore throw a small private type, TTextDiffers, and catch exactly that type around WriteSRecordImage. EInOutError and the silent abort still pass through untouched.

I considered splitting the work instead, by comparing the header, then the data, then the end record, and testing Same between the steps. That would save something when the header differs, but the data records are almost the whole cost and go out in a single WriteRegions or WriteDataRecords call. A difference in the first data record would still cost the complete run. It would also repeat the order of records that WriteSRecordImage is there to own.

Stopping early has one trap. The refusal of an image that does not fit its kind sits in AppendDataRecords, which runs after the header record. Today a refused image reaches that check whatever the text holds, because a difference never stops the writer. If the header comparison could end the run, a refused image with a foreign text would quietly return false instead of showing its message. So WritesExactly has to refuse before it writes anything. I move the test into AbortIfRefused and call it from both places, so that the two cannot drift apart. When the comparison does run on into AppendDataRecords and IgnoreFormat is false, the test is made a second time, which costs next to nothing beside the formatting.

For the reading side I turn the source around. Instead of asking for a given length, WritesExactly asks for the next block of any size, and an empty block means the end of the text. It keeps the uncompared rest of the current block and matches it against the written piece in a loop. A piece may therefore straddle two blocks, and a block may serve many pieces. The memory version hands out the whole text as one block and then nothing, while the file version fills a buffer of 65536 bytes per call. Both keep using std::function, so the shape of the helper remains familiar.

Take the text "X" with a kind and image that can be laid out. At present Next returns "X" for the first piece, which is unequal to a header record starting with "S", so Same becomes false. Everything after the header is then formatted before false is returned. With the new lines Block is "X", Length is 1, the first characters differ and TTextDiffers ends the run, so false is returned with no data record formatted. With fkUnknown and IgnoreFormat false, both versions show the refusal and abort; the new one merely does so before the header.

For the file side, take a matching file of 100000 bytes. At present there is one File.Read for each nonempty piece, plus the final one from Next(1). With the new lines the calls return 65536 bytes, then 34464, and then 0 when the end is checked. The answer is true in both cases. If the file carried one extra byte, that byte would be left over in Block after the end record, Block.empty() would be false, and so would the answer. A file that is one byte short yields an empty block while Written still has a character, so Length is 0 and the texts count as different.

Two orderings shift slightly. Since a block reaches beyond the piece being compared, a read error less than a block behind the first difference can now raise EInOutError where the present code returns false without reading that far. I accept that, because a file that cannot be read properly is worth reporting, and errors ahead of the difference surface as before. Also, when an image is refused and the file is unreadable as well, the refusal now comes before the first read. Opening the file still comes first of all, so a missing file behaves as it does today.

Tests should pin the answers down at the awkward lengths: a matching text, one that differs in its first character, one missing its last character, and one with a character too many, each through memory and through a file. The file cases need a text longer than 65536 bytes, so that some piece crosses the block boundary. A refused image with a foreign text must still show its message, since that is the case early stopping could break.

One thing remains to be checked in the engine, namely that its writers do nothing with OnWriteText while an exception is on its way out, such as flushing a last piece from a destructor. The documented path of EInOutError through the same handler makes that unlikely. Apart from that, the signatures of TextHoldsSRecordImage and FileHoldsSRecordImage stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "FileAccess.h"
@@ -22,6 +23,14 @@
     return Extent;
 }
 
+// Shows why the image cannot be written in the kind's layout and aborts
+// silently; returns when it can.
+void AbortIfRefused(std::int32_t Count, TFirmwareKind Kind, bool IgnoreFormat)
+{
+    if (const std::string Refusal = LayoutRefusal(Count, Kind, IgnoreFormat); !Refusal.empty())
+        ErrorAbort(Refusal);
+}
+
 void AppendDataRecords(TSRecord& Record, const std::string& FileName, const std::uint8_t* Buffer,
                        std::int32_t Count, TFirmwareKind Kind, bool IgnoreFormat)
 {
@@ -30,8 +39,7 @@
         Record.WriteDataRecords(FileName, Buffer, 0, Count, S3Mode);
         return;
     }
-    if (const std::string Refusal = LayoutRefusal(Count, Kind, IgnoreFormat); !Refusal.empty())
-        ErrorAbort(Refusal);
+    AbortIfRefused(Count, Kind, IgnoreFormat);
     Record.WriteRegions(FileName, Buffer, Count, RegionsOf(Kind), S3Mode);
 }
 
@@ -75,19 +83,44 @@
 
 namespace {
 
-// Whether WriteSRecordImage writes exactly the text that Next hands out:
-// Next(Length) gives the next Length bytes of the text compared with, fewer
-// at its end. The writers hand their text over in pieces; comparing stops at
-// the first piece that differs.
-bool WritesExactly(const std::function<std::string_view(std::size_t Length)>& Next, const std::uint8_t* Buffer,
+// Bytes read at a time from a file that is compared.
+constexpr std::size_t CompareBlockSize = 65536;
+
+// Thrown out of the writers at the first difference, so that they do not
+// format the rest of the image; never leaves WritesExactly.
+struct TTextDiffers {};
+
+// Whether WriteSRecordImage writes exactly the text that NextBlock hands out:
+// each call gives the next bytes of the text compared with, as many as it
+// likes, and none only at its end. A block stays valid until the next call.
+// The writers hand their text over in pieces, which need not match the
+// blocks; writing and comparing both stop at the first difference.
+bool WritesExactly(const std::function<std::string_view()>& NextBlock, const std::uint8_t* Buffer,
                    std::int32_t Count, TFirmwareKind Kind, bool IgnoreFormat, std::int32_t StartAddress)
 {
+    // A difference in the header ends the writing before the data records,
+    // where the image would be refused: refuse it first.
+    AbortIfRefused(Count, Kind, IgnoreFormat);
+    std::string_view Block;  // the part of the last block not compared yet
     TSRecord Writer;
     Writer.SetStartAddress(StartAddress);
-    bool Same = true;
-    Writer.OnWriteText = [&](TSRecord*, std::string_view Written) { Same = Same && Next(Written.size()) == Written; };
-    WriteSRecordImage(Writer, {}, Buffer, Count, Kind, IgnoreFormat);
-    return Same && Next(1).empty();
+    Writer.OnWriteText = [&](TSRecord*, std::string_view Written) {
+        while (!Written.empty()) {
+            if (Block.empty())
+                Block = NextBlock();
+            const std::size_t Length = std::min(Block.size(), Written.size());
+            if (Length == 0 || Block.substr(0, Length) != Written.substr(0, Length))
+                throw TTextDiffers{};
+            Block.remove_prefix(Length);
+            Written.remove_prefix(Length);
+        }
+    };
+    try {
+        WriteSRecordImage(Writer, {}, Buffer, Count, Kind, IgnoreFormat);
+    } catch (const TTextDiffers&) {
+        return false;
+    }
+    return Block.empty() && NextBlock().empty();
 }
 
 }  // namespace
@@ -95,12 +128,9 @@
 bool TextHoldsSRecordImage(std::string_view Text, const std::uint8_t* Buffer, std::int32_t Count,
                            TFirmwareKind Kind, bool IgnoreFormat, std::int32_t StartAddress)
 {
-    const auto Next = [&Text](std::size_t Length) {
-        const std::string_view Piece = Text.substr(0, Length);
-        Text.remove_prefix(Piece.size());
-        return Piece;
-    };
-    return WritesExactly(Next, Buffer, Count, Kind, IgnoreFormat, StartAddress);
+    // The whole text is one block; nothing follows it.
+    const auto NextBlock = [&Text] { return std::exchange(Text, {}); };
+    return WritesExactly(NextBlock, Buffer, Count, Kind, IgnoreFormat, StartAddress);
 }
 
 bool FileHoldsSRecordImage(const std::string& FileName, const std::uint8_t* Buffer, std::int32_t Count,
@@ -108,11 +138,9 @@
 {
     TFile File;
     OpenOrAbort(File, FileName, TFileMode::ReadOnly);
-    std::string Piece;
-    const auto Next = [&](std::size_t Length) {
-        if (Piece.size() < Length)
-            Piece.resize(Length);
-        return std::string_view(Piece.data(), File.Read(Piece.data(), Length));
+    std::string Block(CompareBlockSize, '\0');
+    const auto NextBlock = [&] {
+        return std::string_view(Block.data(), File.Read(Block.data(), Block.size()));
     };
-    return WritesExactly(Next, Buffer, Count, Kind, IgnoreFormat, StartAddress);
+    return WritesExactly(NextBlock, Buffer, Count, Kind, IgnoreFormat, StartAddress);
 }
